Users who have never picked a display mode for the account chooser are asked for one in place of their accounts. The tests only check that no mode is set at that point, and they leave that state by switching modes. Please cover the question itself: that it is shown, that answering grid or list removes it and shows that view, and that the answer is remembered the next time the chooser opens.

A single-choice chooser sheet with no stored display mode asks for one instead of showing accounts. ChooseAssetSheetWidget describes this state through isAskingMode() and modeQuestion(), and chooseMode() takes the answer. The existing test settles such a sheet, checks that displayMode() and grid() are empty, and then calls switchShowMode(). An empty displayMode() shows that nothing has been chosen, but it does not show that the user is being asked. If the question were never built, the checks before the switch would still pass.

Switching is also a different operation from answering. From the unset state, switchShowMode() always goes to the grid and stores 1, so it can never produce the case where a new user answers "list". I therefore want a separate test that calls chooseMode(), with one data row for each answer. Extending the switching test with a second answer would mix two user actions and need a second unset sheet inside it. That test should still check the question on both sides of its switch, because switching is another way out of the same state.

The two data rows give concrete expectations. With kModeGrid, which is 1, the sheet should report mode 1, store 1 under choose_asset_mode, hide the list and have a grid. With kModeList, which is 2, it should report and store 2, have no grid and leave the list visible. Under the present checks, a fault in chooseMode(2) that stored 1 would go unnoticed here, since this test only switches. With the new row, the comparison of the stored value with 2 fails. In both rows isAskingMode() must become false and modeQuestion() must be null, so that the question does not stay on top of the view it has made way for.

The setup matters. The stored mode has to be removed before the sheet opens, otherwise the question is never asked. I store two accounts and write a fresh refresh stamp so that the sheet should settle on local rows and the outcome depends only on the answer. Settling before the answer means the rows are already loaded when the grid or list is shown. For visibility I use isHidden() on the list, as the switching test does, because it reflects the widget's own state and does not depend on whether the window is exposed.

Remembering the answer needs its own check: a value in the settings store is only useful if the next sheet reads it. The new test therefore opens a second sheet after the answer and expects it to start in the chosen mode without asking. It does not wait for that sheet's loads, because the switching test already reads displayMode() straight after opening a later sheet. I call chooseMode() directly instead of clicking inside the question, since the question's layout and button types are details this test should not depend on.

@@ -437,7 +437,13 @@
         settle(*sheet);
         QVERIFY(!sheet->displayMode());
         QVERIFY(!sheet->grid());
+        // Until a mode is set, the question stands in place of the accounts. Switching settles it
+        // just as an answer does.
+        QVERIFY(sheet->isAskingMode());
+        QVERIFY(sheet->modeQuestion());
         sheet->switchShowMode();
+        QVERIFY(!sheet->isAskingMode());
+        QVERIFY(!sheet->modeQuestion());
         // From the unset state the first switch leads to the grid, which is stored as 1. Switching
         // back later stores 2.
         QCOMPARE(KV::getUserInt(QStringLiteral("choose_asset_mode")), qint64(1));
@@ -456,6 +462,38 @@
         later->switchShowMode();
         QCOMPARE(KV::getUserInt(QStringLiteral("choose_asset_mode")), qint64(2));
         QVERIFY(!later->grid());
+    }
+
+    void answerToTheModeQuestion_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("gridShown");
+        QTest::newRow("grid") << ChooseAssetSheetWidget::kModeGrid << true;
+        QTest::newRow("list") << ChooseAssetSheetWidget::kModeList << false;
+    }
+    void answerToTheModeQuestion()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, gridShown);
+        store({account(1), account(2)});
+        recordExpire(kStamp);
+        // Without a stored mode the sheet asks for one.
+        KV::removeUser(QStringLiteral("choose_asset_mode"));
+        auto sheet = show({});
+        settle(*sheet);
+        QVERIFY(sheet->modeQuestion());
+        sheet->chooseMode(mode);
+        QVERIFY(!sheet->isAskingMode());
+        QVERIFY(!sheet->modeQuestion());
+        QCOMPARE(sheet->displayMode(), std::optional<int>(mode));
+        QCOMPARE(KV::getUserInt(QStringLiteral("choose_asset_mode")), qint64(mode));
+        QCOMPARE(sheet->grid() != nullptr, gridShown);
+        QCOMPARE(sheet->list()->isHidden(), gridShown);
+
+        // The next sheet starts in the chosen mode and does not ask again.
+        auto later = show({});
+        QVERIFY(!later->isAskingMode());
+        QCOMPARE(later->displayMode(), std::optional<int>(mode));
     }
 
     void reloadsOnAssetSubmit()
